When the capture window closes, its browser cuts off downloads still under way, and the not-stored callback is then the only way the program learns that a resource was lost. The GUI tests do not check this today, so the report could vanish unnoticed. Cover closing the window in the middle of a download: the loss must be reported and the cut-off resource must not be recorded.

The fixture owns a sandbox, an environment, a site, the toolkit and a view counter, but nothing that collects what the program is told about resources it could not store. `BindCaptureWindowHandlers` takes an optional `not_stored` sink as its last argument. Its header says the sink also hears of losses that occur while the window closes, when the window can no longer show them. That moment matters most, because status pane 1 has gone and the sink is the only remaining witness. If a change to the closing order dropped those reports, no GUI case here would notice.

The test needs a download that is certainly in progress when the window closes. A page that calls `fetch` on a body sent in 1024-byte pieces every 50 ms, without end, provides that. Waiting for the server to count the request would be too early, since the browser might not have seen the response yet. I therefore let the page set its title to "Under way" when the `fetch` promise resolves, which happens once the response has begun. The caption follows the title, so the test waits for a state and not for a time. I prefer `ServeTrickle` to `ServeStalling` because its head is documented as text/html and bytes keep arriving, so the response cannot get stuck behind a few buffered bytes.

The collected text has to be a fixture member, not a local variable. If an assertion fails early, the test body returns while the window is still open, and the window is closed only afterwards. The sink would then write through a dangling reference. Declaring `told_` ahead of `toolkit_` also means that the toolkit is destroyed first. The local server is less delicate: if it goes early, the answer merely ends.

With the trickling address as the example, `told_` does not contain it while the caption reads "Under way", because the load has neither failed nor finished. After `CloseWindow` returns, `told_` must contain that address. The cache must hold 0 records for it and 1 record for the page that started the fetch, since that page arrived whole. With the present lines, none of these values is examined for a window that closes during a download. The check before closing matters because it ties the report to the close and not to some earlier failure.

I match only the address and not the wording of the reason, since the browser's header promises that the text names the resource and says why, but fixes no phrase. I also do not count the reports, because the point is that the loss is heard of at all. Closing may take a little longer in this case, as the browser gives stopped loads a bounded wait, by default 2 s. `CloseWindow` deletes the view before it returns, so the checks can follow it directly without another wait. The only other need is `<chrono>` for the interval between the pieces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -118,6 +119,9 @@
   testing::Sandbox box_;
   testing::ScopedEnv env_;
   testing::TestSite site_;
+  // What a test's not-stored sink was told, text after text. It outlives the toolkit, whose
+  // windows may still report while they close.
+  Text told_;
   std::unique_ptr<GtkToolkit> toolkit_;
   int views_made_ = 0;
 };
@@ -187,6 +191,33 @@
   })) << Utf8FromGbk(Pane(1));
   ASSERT_TRUE(ServeUntil([&] { return Caption() == GbkFromUtf8("第一页 One"); }));
   EXPECT_EQ(Pane(0), GbkFromUtf8("状态"));
+}
+
+// A resource still arriving when the window closes is cut off: the window can no longer show
+// the loss, so the sink is told of it, and the cache holds no record of it.
+TEST_F(CaptureWindowGuiTest, ALoadCutOffByClosingIsToldToTheSink) {
+  testing::TestServer server;
+  // The title changes once the answer to the fetch has begun; its body never ends.
+  server.Serve("/cw/poll.htm",
+               "<!DOCTYPE html><html><head><title>Opening</title><script>"
+               "fetch('/cw/trickle.htm').then(() => { document.title = 'Under way'; });"
+               "</script></head><body><p>poll</p></body></html>",
+               200, "Content-Type: text/html; charset=utf-8\r\n");
+  server.ServeTrickle("/cw/trickle.htm", 1024, std::chrono::milliseconds(50));
+  toolkit_->SetText(mw::kName, mw::kAddressBox, Property::kText, server.Address("/cw/poll.htm"));
+  BindCaptureWindowHandlers(*toolkit_, kAddressBox, {},
+                            [this](const Text& text) { told_ += text; });
+  ASSERT_TRUE(toolkit_->LoadWindow(CaptureWindowLayout()));
+  ASSERT_TRUE(ServeUntil([&] { return Caption() == GbkFromUtf8("Under way"); }))
+      << Utf8FromGbk(Caption());
+  const Text cut_off = server.Address("/cw/trickle.htm");
+  EXPECT_EQ(told_.find(cut_off), Text::npos) << Utf8FromGbk(told_);
+
+  toolkit_->CloseWindow(cw::kName);
+  EXPECT_FALSE(toolkit_->IsLoaded(cw::kName));
+  EXPECT_NE(told_.find(cut_off), Text::npos) << Utf8FromGbk(told_);
+  EXPECT_EQ(RecordsOf(Cache(), cut_off), 0u);
+  EXPECT_EQ(RecordsOf(Cache(), server.Address("/cw/poll.htm")), 1u);
 }
 
 // As the Start handler shows it: modally, until the user presses Esc.
